Path fields misread a path that is pasted with quotes around it or written with forward slashes. A quoted full path is taken for a name without a drive, and a folder such as `C:/OUT/` does not count as a folder, so no file name is added. One path in a pair of quotes, with or without blanks outside them, and paths with slashes should work like the plain backslash form, both when the focus leaves the field and when the PC file name is completed. Paths already stored in such a form should serve too. Results must still fit the field.

The path rules assume one spelling of a path: no quotes and backslashes between the folders. `EndsOpen` shows this best. It accepts an empty text, a text ending in a backslash or a text ending in a colon. `C:/OUT/` ends in a slash, so it does not count as a text that still needs a file name, although it means the same folder as `C:\OUT\`.

Quotes fail in a different place. `PathWithPreviousFolder` looks for a drive by testing whether `text[1]` is a colon. In `"C:\DATA\A.TXT"` with its quotes, `text[1]` is the letter C, so the function takes the text for a name without a drive and carries on to the previous folder. The folder that the user pasted is then lost. Windows itself puts such quotes around a copied path, so this is an ordinary input.

The same function recognises a network path by two leading backslashes. `//SRV/SHARE/A.TXT` fails that test and the drive test as well, so it is also sent to the previous folder. All three cases have one cause: the spelling reaches the rules unprepared. I therefore want to prepare the text once, before any rule reads it, and leave the tests themselves alone.

The other way would be to teach each test about slashes and quotes. `EndsOpen`, the network test and the drive test would all need it, and `SplitPath`, which lives in another module and probably has other users, would have to agree with them. Even then the slashes would travel on into the stored path. A small `CleanTypedPath` in the anonymous namespace keeps the knowledge in one place and needs nothing declared elsewhere.

The cleaning has two steps. `Unquoted` takes the quotes off only when the first and last characters that are not blanks are quotes and no other quote stands between them. Two quoted paths in a row are not a single path, and a lone quote is probably a typing slip, so both keep their quotes. Blanks outside the pair go with it, while blanks inside the pair stay. A text without the pair keeps its blanks, because trimming those would change results that have nothing to do with quoting.

`BackslashPath` then writes a backslash for each slash. A path joined by a script easily has two slashes in a row, as in `C:/OUT//A.txt`, so a slash directly behind a separator is dropped. The exception is the start of the text, where two separators announce a network path. The test `r.size() > 1` allows the second one there and drops a third. Backslashes that the user typed are copied as they are, so a text without slashes or a pair of quotes passes through unchanged.

The texts are Shift-JIS, which makes careless byte handling dangerous, since a trail byte can equal a backslash. Quotes, blanks and slashes all lie below 0x40, where no trail byte falls, so searching for them byte by byte is safe. The question whether the output already ends in a separator is different. For `表/A.txt` the byte before the slash has the value of a backslash but is half of a character. I use `EndsWithChar` there, because it does not count a trail byte, and the separator is kept.

Length needs a decision. A path keeps its NUL in a 256-byte field, so `kMaxPath` is 255, and the fuzz target checks that a path result is either below 256 bytes or equal to the typed text. If I returned a cleaned text of 300 bytes, it would be neither. `LeaveFieldText` therefore adopts the cleaned text only when it fits in `kMaxPath`; otherwise the typed text goes through the rules exactly as it does today. A quoted text of 257 bytes with 255 bytes inside the quotes does fit and is accepted.

`LeaveFieldText` must also report the cleaning. Its result is empty when the text stays as typed, and the dialog only calls `SetText` when there is a result. I set `changed` together with the new `t`, so the field shows the cleaned path even if no later rule alters it. In the branch where the added name has no room, the folder can now come back cleaned, so the comment saying that it stays as typed has to be corrected.

Here is an example for control 5500, with `C:\PC\REPORT.xls` in `MF` and `C:/OUT/` typed. Today the condition `id == 5500 && EndsOpen(t)` is false because of the final slash, so the name from `MF` is not added. With the cleaning, `t` is `C:\OUT\` when the condition is reached, the base is `REPORT`, and the text becomes `C:\OUT\REPORT.txt`. For the quoted `"C:\DATA\A.TXT"`, the cleaned text has its colon at `text[1]`, `PathWithPreviousFolder` returns nothing, and the pasted folder survives.

`CompletePcFileName` needs the same preparation, because it receives its text directly and does not depend on an earlier call having cleaned it. I clean before the cut to 511 bytes, so that the cut cannot remove the closing quote first. For job code 0x82100005 and the data name `SALES`, the text `C:\OUT\` gives `C:\OUT\SALES.csv` today, and `C:/OUT/` should now give exactly that. The fallback for a completed path that is too long must use the cleaned text as well, or `MF` could receive the quotes after all.

Stored paths matter too. Until now a quoted or slashed path could probably reach the parameter block, and the rules read several paths back: the previous path of the field, `MF` for the base name of 5500, and `MIF` for the base name with communication data. I clean these on reading, through `FieldOf` and a short `StoredPath`. The stored bytes are not rewritten, because reading an old value is no reason to change saved data.

I leave the results of `PathWithPreviousFolder` alone when it is called directly. It returns nothing to say that the text stays, so a quoted full path cleaned inside it would have no way to reach the caller. A comment at its checks is enough to say that the text must arrive cleaned.

Tests should pin the two examples above, a network path written with slashes, doubled slashes, `表/A.txt`, and a quoted folder with blanks outside the quotes. They should also check that a text with three quotes keeps them, that a cleaned text of 255 bytes is accepted, and that one of 256 bytes is not adopted. For `CompletePcFileName`, both the returned text and `MF` should be compared. Existing expectations with plain backslash paths must hold unchanged, since `CleanTypedPath` returns such texts as they are.

@@ -4,6 +4,9 @@
  * and applies that group's rules; CompletePcFileName handles the fuller completion of the PC file
  * name. Both read earlier values from the parameter block, so they must run before the new text is
  * stored there. They also write to it: the multiple-files flag, the remembered extensions and MF.
+ * Both accept a path the way it is pasted: a pair of quotes around it is taken off and slashes
+ * become backslashes before any path rule reads the text. Paths read back from the block are
+ * cleaned in the same way, but the block keeps them as they are.
  */
 #include "app/shell/pages/fieldrules.h"
 
@@ -38,11 +41,53 @@
 // True when the text has no file name yet: empty, "C:" or "C:\DATA\", but not "C:\DATA".
 bool EndsOpen(const std::string& t) { return t.empty() || EndsWithChar(t, '\\') || EndsWithChar(t, ':'); }
 
-// Gives the value still stored in the block, which serves as the previous path while the new text
-// is being worked on.
+// Gives what stands between the quotes when the text is one quoted path, as Windows writes it when
+// a path is copied. Blanks outside the quotes go with them; blanks inside stay. A text with a
+// single quote, or with more than two, is not one quoted path and comes back as it is.
+// Searching byte by byte is safe here: a Shift-JIS trail byte is never below 0x40, so a quote or a
+// blank cannot be half of a character.
+std::string Unquoted(const std::string& t) {
+  const size_t first = t.find_first_not_of(' ');
+  const size_t last = t.find_last_not_of(' ');
+  if (first == std::string::npos || first == last) return t;
+  if (t[first] != '"' || t[last] != '"') return t;
+  if (t.find('"', first + 1) != last) return t;
+  return t.substr(first + 1, last - first - 1);
+}
+
+// Writes a backslash for each slash: "C:/OUT/A.txt" becomes "C:\OUT\A.txt". A slash right behind a
+// separator is dropped, so "C:/OUT//A.txt" gives the same path. Only at the start may two
+// separators follow each other, because they announce a network path: "//SRV/SHARE" becomes
+// "\\SRV\SHARE". Backslashes in the text are copied as they are.
+std::string BackslashPath(const std::string& t) {
+  std::string r;
+  r.reserve(t.size());
+  for (char c : t) {
+    if (c != '/') {
+      r += c;
+      continue;
+    }
+    // EndsWithChar, not r.back(): the last byte may be a trail byte with the value of a backslash.
+    if (r.size() > 1 && EndsWithChar(r, '\\')) continue;
+    r += '\\';
+  }
+  return r;
+}
+
+// The form of a path that the rules below expect. The result is never longer than the text, and a
+// text without slashes and without a pair of quotes comes back unchanged.
+std::string CleanTypedPath(const std::string& t) { return BackslashPath(Unquoted(t)); }
+
+// A path field of the block, cleaned for reading.
+std::string StoredPath(const void* field, size_t width) {
+  return CleanTypedPath(FieldString(field, width));
+}
+
+// Gives the path still stored in the block, which serves as the previous path while the new text
+// is being worked on. It is cleaned too, since it may have been stored with quotes or slashes.
 std::string FieldOf(const qbnprm_s& prm, uint32_t id) {
   const Binding* b = FindBinding(id);
-  return b ? ShowText(prm, *b) : std::string();
+  return b ? CleanTypedPath(ShowText(prm, *b)) : std::string();
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
 std::optional<std::string> PathWithPreviousFolder(const std::string& text, const std::string& previous) {
   if (text.empty()) return std::nullopt;
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return std::nullopt;
+  // The network test above and the drive test below read the text as it stands. Quotes must be off
+  // and slashes turned by then, or a full path would pass for a name without a drive. The cleaning
+  // is left to the caller, because an empty result here means that the text stays.
   if (text.size() >= 2 && text[1] == ':') return std::nullopt;  // a full path with its drive
   auto prev = Split(previous);
   auto typed = Split(text);
@@ -122,6 +170,14 @@
 
   std::string t = text;
   bool changed = false;
+  // A pasted path is cleaned before the rules read it, and the field then shows the cleaned text
+  // even if no rule changes it further. If it is over 255 bytes without its quotes, it stays as
+  // typed, since a path that is given back must fit its field.
+  const std::string clean = CleanTypedPath(text);
+  if (clean.size() <= kMaxPath && clean != t) {
+    t = clean;
+    changed = true;
+  }
   if (auto p = PathWithPreviousFolder(t, FieldOf(prm, id))) {
     t = *p;
     changed = true;
@@ -131,7 +187,7 @@
   // With "C:\OUT\" typed and "C:\PC\REPORT.xls" in MF, the result is "C:\OUT\REPORT.txt"; a
   // wildcard in MF gives "C:\OUT\*.txt" instead.
   if (id == 5500 && EndsOpen(t)) {
-    std::string mf = FieldString(prm.MF, sizeof prm.MF);
+    std::string mf = StoredPath(prm.MF, sizeof prm.MF);
     std::string base = "*";
     if (!IsWildPath(mf.c_str())) {
       auto m = Split(mf);
@@ -139,7 +195,8 @@
     }
     std::string named = t + base + ".txt";
     if (named.size() > kMaxPath) {
-      // No room for the name: the folder stays as typed.
+      // No room for the name: the folder stays without one. It is given back only if the cleaning
+      // or the previous folder has changed it.
       prm.multiFile = IsWildPath(t.c_str()) ? 1 : 0;
       return changed ? std::optional<std::string>(t) : std::nullopt;
     }
@@ -169,7 +226,9 @@
 
 std::optional<std::string> CompletePcFileName(qbnprm_s& prm, const optprm_s& opt, uint32_t jobCode,
                                               bool force, const std::string& text) {
-  std::string t = CutMb(text, 511);
+  // Cleaned before the cut, so that the cut cannot take the closing quote away first.
+  const std::string clean = CleanTypedPath(text);
+  std::string t = CutMb(clean, 511);
   // Splits the job code: 0x84100002 gives fd 0x84100000, which picks BN as the base name, and
   // format 2, which picks ".xls".
   const uint32_t fd = jobCode & 0xFF100000u;
@@ -179,7 +238,7 @@
     if (opt.IBMFLG == '1') {
       if (fd == 0x84100000u) {
         base = FieldString(prm.BN, sizeof prm.BN);
-      } else if (auto m = Split(FieldString(prm.MIF, sizeof prm.MIF))) {
+      } else if (auto m = Split(StoredPath(prm.MIF, sizeof prm.MIF))) {
         base = m->name;
       }
     } else if (fd == 0x82100000u) {
@@ -239,8 +298,9 @@
     default: break;
   }
   std::string r = stem + ext;
-  // If the completed path is too long, the text as it was passed in is used instead.
-  if (r.size() > kMaxPath) r = text;
+  // If the completed path is too long, the text that was passed in is used instead, cleaned but
+  // not completed, so that MF takes no quotes or slashes this way either.
+  if (r.size() > kMaxPath) r = clean;
   if (r.size() > kMaxPath) return std::nullopt;  // MF never takes a path it cannot end
   r = CutMb(r, kMaxPath);  // what MF holds: no half character at the end
   PutFieldText(prm.MF, sizeof prm.MF, r);
